Mouse input in the Win32 window driver can miss its target without saying so. A missing or hidden control still yields a screen point, another program's window may receive the click, and a series item is clicked in the wrong place once the list is scrolled. Clicks and the wheel should reach the named target. An item out of view should be brought into view, and a list that is just opening should be given a moment. When a target is missing, hidden, too small or covered by another program, the failure should say so, and no button or wheel input should be sent.

The mouse actions on a named target all depend on PointOf, which turns a Target into a screen point. It does so without asking whether the point makes sense. CentreOfClient declares a RECT, calls GetClientRect and ignores the result. The SeriesArrow case and the button pair case do the same. The point then goes straight to PointAndClick, input::RightClick or input::MoveTo.

The cause is clearest with a null handle. If SeriesEdit finds no edit control, GetClientRect fails and leaves the rectangle unset, so the vertical coordinate is half of an indeterminate value. The click goes somewhere, and the case fails later on a comparison that has nothing to do with the real fault. A hidden control is subtler: GetClientRect answers for it normally, and the click lands on whatever is shown at that place.

The series item has a second problem, which its own comment admits. The height is computed as the item's index times itemHeight plus half a row, which holds only while the list is scrolled to its top. Take rows 16 high and a list whose first shown item is 5. For item 7 the present code gives 7 * 16 + 8 = 120, which is row 7 of the view and therefore item 12. The click chooses the wrong series without any error.

A long list fails even when it is not scrolled. With rows 16 high, a client area 128 high and 30 items, item 12 is computed at 12 * 16 + 8 = 200, which is below the list altogether. The click then falls on another control, or on another window.

For the item I take the scroll position from the list with LB_GETTOPINDEX and count rows from there. In the first example item 7 is at row 2, so the height becomes 2 * 16 + 8 = 40. If the item is not among the fully visible rows, LB_SETTOPINDEX brings it into view. In the second example item 12 becomes the top one and the height is 8. I read the top index again after setting it, because a list does not scroll past its last page, so an item near the end may not become the top row.

I considered scrolling the list with the wheel, as a user would. That makes the pointing step depend on how many lines a notch scrolls and on which window receives the wheel while the list is open. The cases want to choose an item, and the click itself remains real input, so a message for the scrolling is the more predictable choice. LB_GETTOPINDEX and LB_SETTOPINDEX carry no pointers, which also makes them safe to send to another process.

The lookup of the open list has a race as well. A click on the arrow is handled later by the tool, yet the SeriesItem case asks for the ComboLBox window once and throws if it is not there. I give it a bounded wait of two seconds through WaitFor. A list that is already open passes at the first question, and one that never opens still ends in the same "the series list is not open".

For the controls in general I want one place that refuses a bad window. ClientOf throws when the window is missing or hidden, and PointIn also throws when the wanted point lies outside the client area. Both take a description of the target, so the message can say "the series field is missing" instead of leaving a stray click. The present code already throws std::runtime_error for a closed list or an unknown item, so this follows the existing error handling.

The same naming should cover controls found by position. The Search button uses at(0), the pairs use at(row) and Editor uses at(i), so a missing control ends in a std::out_of_range that does not say which one was wanted. A shared check turns that into a std::runtime_error with the target's description and the number of controls found. Editor also serves the methods that read an editor's text and selection, so they get the clearer message too. An unknown key keeps its std::invalid_argument and its text.

The pair case also takes a detour. It looks up the editor by key and then searches for that editor among all editors to recover its position, which is the key's index in FeatureTable. Using the index directly gives the same pair and removes the need for std::find, for which the present code relies on another header including the algorithm library. It still depends on both kinds of control being found in the same order, and the comment should keep saying so.

Good geometry is not enough if another program's window lies on top. Before a press or a wheel turn, I ask WindowFromPoint what is at the point and compare its process with tool_->Id(). I compare processes and not the exact control, because the series list is a window of its own and can lie over other controls of the tool; a case may click while it is open. That limit is deliberate: the check catches a foreign window, not the tool covering itself. It has a short wait too, since a window may still be on its way out.

VisitAnotherWindow needs more care, because it owns a window that it has to destroy. An exception after CreateWindowExW would leave that window behind for later cases. I therefore compute the instruction's point before the window is created, where a throw costs nothing. The check for a covering window comes later and yields a bool, like away and back, which is examined after DestroyWindow. If the instruction stays covered, no click is sent and the failure says why. The wait must go through pumpUntil, since this thread has to keep handling its own window's messages.

For the click on the other window, input::CentreOf is sufficient: the window has just been created visible at a fixed size of 180 by 120, so its centre is in its client area. It also keeps the throwing helpers away from the stretch where an exception would leak the window.

For passing cases the points stay as they are: the centre for Search, 20 pixels in for the series field, 8 for an editor, and 2 or bottom minus 3 for a pair. An item in a list at its top that is fully in view also keeps its present height. A test worth having picks an item beyond the first page of the series list and checks the series text afterwards; whether the case devices give enough series for that still has to be checked. Another would cover the tool with a foreign window and expect the exception instead of a click.

@@ -3,8 +3,10 @@
  * Start lays out the device files and the registry key, launches the tool and waits until it is in
  * front with its list filled; the other methods rely on tool_ being set by then. Actions turn a
  * named target into a screen point and send real input there, while the reading methods ask the
- * controls by window message. Since input is handled later by another process, actions that change
- * which window is active or open a menu wait for the result before they return.
+ * controls by window message. A target that is missing, hidden or covered by another program's
+ * window ends the action with an exception that names it, before a button or the wheel is used.
+ * Since input is handled later by another process, actions that change which window is active or
+ * open a menu wait for the result before they return.
  */
 #include "Win32WindowDriver.h"
 
@@ -57,11 +59,115 @@
     return end > start && end <= text.size() ? Utf8(text.substr(start, end - start).c_str()) : "";
 }
 
+// How long a target may take to appear or to be uncovered before an action gives up on it.
+constexpr int kSettleMs = 2000;
+
+// The target as the exceptions name it.
+std::string NameOf(const Target& target) {
+    switch (target.control) {
+    case Target::Control::Search:
+        return "the Search button";
+    case Target::Control::SeriesField:
+        return "the series field";
+    case Target::Control::SeriesArrow:
+        return "the series arrow";
+    case Target::Control::SeriesItem:
+        return "series item " + target.key;
+    case Target::Control::ResultList:
+        return "the result list";
+    case Target::Control::EditorText:
+        return "the editor " + target.key;
+    case Target::Control::PairUpper:
+        return "the upper button of " + target.key;
+    case Target::Control::PairLower:
+        return "the lower button of " + target.key;
+    }
+    return "an unknown target";
+}
+
+// The window's client area, its left and top being 0. Throws for a window that cannot be pointed
+// at: GetClientRect leaves the rectangle unset for a missing one and answers for a hidden one as
+// if it were shown.
+RECT ClientOf(HWND window, const std::string& what) {
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client)) {
+        throw std::runtime_error(what + " is missing");
+    }
+    if (!IsWindowVisible(window)) {
+        throw std::runtime_error(what + " is hidden");
+    }
+    return client;
+}
+
+// A point of the client area, on the screen; one outside the area would hit something else.
+POINT PointIn(HWND window, const std::string& what, int x, int y) {
+    const RECT client = ClientOf(window, what);
+    const POINT at{x, y};
+    if (!PtInRect(&client, at)) {
+        throw std::runtime_error(what + " is too small to point at: " +
+                                 std::to_string(client.right) + " by " +
+                                 std::to_string(client.bottom));
+    }
+    return input::OnScreen(window, x, y);
+}
+
 // A negative x stands for the horizontal centre; the height is the centre in either case.
-POINT CentreOfClient(HWND window, int x = -1) {
-    RECT client;
-    GetClientRect(window, &client);
-    return input::OnScreen(window, x < 0 ? client.right / 2 : x, client.bottom / 2);
+POINT CentreOfClient(HWND window, const std::string& what, int x = -1) {
+    const RECT client = ClientOf(window, what);
+    return PointIn(window, what, x < 0 ? client.right / 2 : x, client.bottom / 2);
+}
+
+// One of the controls found of a kind, by its position among them.
+HWND ControlAt(const std::vector<HWND>& controls, std::size_t index, const std::string& what) {
+    if (index >= controls.size()) {
+        throw std::runtime_error(what + " is missing: the window has " +
+                                 std::to_string(controls.size()) + " controls of its kind");
+    }
+    return controls[index];
+}
+
+// The key's place in FeatureTable, which is also that of its editor and its button pair.
+std::size_t FeatureIndex(const std::string& key) {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        if (FeatureTable[i].key == key) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no editor " + key);
+}
+
+// The row at which the open series list shows the item, 0 being the topmost row in view. An item
+// that is not fully in view is scrolled to first.
+int RowInView(HWND list, int item, int itemHeight) {
+    if (itemHeight <= 0) {
+        throw std::runtime_error("the series list gives no item height");
+    }
+    const int rows = static_cast<int>(ClientOf(list, "the series list").bottom) / itemHeight;
+    auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (item < top || item >= top + rows) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+        // Asked again: the list stops at its last page, so the item need not have become the top.
+        top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    }
+    return item - top;
+}
+
+// Whether input at the point goes to the tool. Any window of its process counts, as its open
+// series list may lie over its other controls.
+bool ToolIsAt(const RunningTool& tool, POINT screen) {
+    const HWND hit = WindowFromPoint(screen);
+    DWORD process = 0;
+    return hit != nullptr && GetWindowThreadProcessId(hit, &process) != 0 && process == tool.Id();
+}
+
+void RequireToolAt(const RunningTool& tool, POINT screen, const std::string& what) {
+    if (WaitFor([&] { return ToolIsAt(tool, screen); }, kSettleMs)) {
+        return;
+    }
+    const HWND hit = WindowFromPoint(screen);
+    throw std::runtime_error(
+        what + " cannot be reached: at its point is " +
+        (hit == nullptr ? "no window" : "a window of class " + Utf8(ClassOf(hit).c_str())));
 }
 
 } // namespace
@@ -112,14 +218,10 @@
 }
 
 // Relies on the window's editors coming in the order of FeatureTable, so that a key's index there
-// is also its editor's. An unknown key throws, as does an index beyond the editors found.
+// is also its editor's. An unknown key throws, as does an index beyond the editors found; both
+// exceptions name the key.
 HWND Win32WindowDriver::Editor(const std::string& key) const {
-    for (std::size_t i = 0; i < kFeatureCount; ++i) {
-        if (FeatureTable[i].key == key) {
-            return tool_->Editors().at(i);
-        }
-    }
-    throw std::invalid_argument("no editor " + key);
+    return ControlAt(tool_->Editors(), FeatureIndex(key), "the editor " + key);
 }
 
 // The combo box keeps its text in a child edit control; selection and text are read from that
@@ -129,24 +231,32 @@
 }
 
 POINT Win32WindowDriver::PointOf(const Target& target) const {
+    const std::string what = NameOf(target);
     switch (target.control) {
     case Target::Control::Search:
-        return CentreOfClient(ChildrenOf(tool_->Window(), L"Button").at(0));
+        return CentreOfClient(ControlAt(ChildrenOf(tool_->Window(), L"Button"), 0, what), what);
     case Target::Control::SeriesField:
-        return CentreOfClient(SeriesEdit(), 20);
+        // The combo box is checked first: without a parent, FindWindowExW would look for the edit
+        // among the desktop's windows.
+        ClientOf(tool_->Series(), what);
+        return CentreOfClient(SeriesEdit(), what, 20);
     case Target::Control::SeriesArrow: {
-        RECT field;
-        GetClientRect(tool_->Series(), &field);
+        const HWND combo = tool_->Series();
+        const RECT field = ClientOf(combo, what);
         // The arrow is part of the combo box's own client area, at its right end: in a field 120
         // wide and 24 high the point is (114, 12).
-        return input::OnScreen(tool_->Series(), field.right - 6, field.bottom / 2);
+        return PointIn(combo, what, field.right - 6, field.bottom / 2);
     }
     case Target::Control::SeriesItem: {
         // The dropped list is not a child of the tool's window but a window of its own, so it is
         // looked for among the process's visible windows. It has to be opened before an item can
-        // be pointed at.
-        const HWND list = VisibleWindowOf(tool_->Id(), L"ComboLBox");
-        if (list == nullptr) {
+        // be pointed at; the tool may still be handling the input that opens it.
+        HWND list = nullptr;
+        const auto opened = [&] {
+            list = VisibleWindowOf(tool_->Id(), L"ComboLBox");
+            return list != nullptr;
+        };
+        if (!WaitFor(opened, kSettleMs)) {
             throw std::runtime_error("the series list is not open");
         }
         const HWND series = tool_->Series();
@@ -160,43 +270,44 @@
             SendMessageW(series, CB_GETLBTEXT, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(item.data()));
             if (Utf8(item.c_str()) == target.key) {
-                // Aims at the middle of the item's row: with rows 16 high, item 2 lies at 2 * 16 +
-                // 8 = 40. The count starts from the first item, so this holds while the list is
-                // scrolled to its top.
-                return input::OnScreen(list, 10, static_cast<int>(i) * itemHeight + itemHeight / 2);
+                // Aims at the middle of the item's row: with rows 16 high, row 2 lies at 2 * 16 +
+                // 8 = 40. The rows count from the topmost one in view, so item 7 is at row 2 when
+                // the list is scrolled to item 5.
+                const int row = RowInView(list, static_cast<int>(i), itemHeight);
+                return PointIn(list, what, 10, row * itemHeight + itemHeight / 2);
             }
         }
         throw std::runtime_error("no series item " + target.key);
     }
     case Target::Control::ResultList:
-        return CentreOfClient(tool_->List());
+        return CentreOfClient(tool_->List(), what);
     case Target::Control::EditorText:
-        return CentreOfClient(Editor(target.key), 8);
+        return CentreOfClient(Editor(target.key), what, 8);
     case Target::Control::PairUpper:
     case Target::Control::PairLower: {
-        const HWND editor = Editor(target.key);
-        const std::vector<HWND> editors = tool_->Editors();
-        // The button pairs have no key of their own. The editor's position among the editors picks
-        // the pair at the same position, so both kinds must be found in the same order.
-        const auto row = std::find(editors.begin(), editors.end(), editor) - editors.begin();
-        const HWND pair = ChildrenOf(tool_->Window(), L"PicSpinButtons").at(row);
-        RECT client;
-        GetClientRect(pair, &client);
+        // The button pairs have no key of their own. The key's index picks the pair as it picks
+        // the editor, so both kinds must be found in the same order.
+        const HWND pair = ControlAt(ChildrenOf(tool_->Window(), L"PicSpinButtons"),
+                                    FeatureIndex(target.key), what);
+        const RECT client = ClientOf(pair, what);
         const bool upper = target.control == Target::Control::PairUpper;
         // Points close to the outer edges lie clearly within their half: in a pair 20 high, y is 2
         // for the upper button and 17 for the lower.
-        return input::OnScreen(pair, client.right / 2, upper ? 2 : client.bottom - 3);
+        return PointIn(pair, what, client.right / 2, upper ? 2 : client.bottom - 3);
     }
     }
     return {};
 }
 
 void Win32WindowDriver::Click(const Target& target) {
-    PointAndClick(PointOf(target));
+    const POINT at = PointOf(target);
+    RequireToolAt(*tool_, at, NameOf(target));
+    PointAndClick(at);
 }
 
 void Win32WindowDriver::RightClick(const Target& target) {
     const POINT at = PointOf(target);
+    RequireToolAt(*tool_, at, NameOf(target));
     input::MoveTo(at);
     Sleep(150);
     input::RightClick(at);
@@ -228,7 +339,9 @@
 }
 
 void Win32WindowDriver::Wheel(const Target& target, int notches) {
-    input::MoveTo(PointOf(target));
+    const POINT at = PointOf(target);
+    RequireToolAt(*tool_, at, NameOf(target));
+    input::MoveTo(at);
     // The wheel event carries no position, so the pointer must have arrived over the target before
     // it is sent.
     Sleep(150);
@@ -249,6 +362,9 @@
         return RegisterClassW(&windowClass);
     }();
     ASSERT_NE(otherClass, 0);
+    // Found before the other window exists: a missing instruction throws, and the other window
+    // would then be left standing.
+    const POINT instruction = PointIn(tool_->Instruction(), "the instruction", 10, 8);
     const HWND other = CreateWindowExW(0, L"PicTestOtherProgram", L"Another program",
                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 180, 120, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -269,16 +385,22 @@
     };
     // A real click lets the system move the activation itself, as it does when a user changes
     // windows.
-    PointAndClick(CentreOfClient(other));
+    PointAndClick(input::CentreOf(other));
     const bool away = pumpUntil([&] { return GetForegroundWindow() == other; });
-    // Back with a click on the instruction, which takes no focus of its own.
-    PointAndClick(input::OnScreen(tool_->Instruction(), 10, 8));
-    const bool back = pumpUntil([&] { return GetForegroundWindow() == tool_->Window(); });
+    // Back with a click on the instruction, which takes no focus of its own. It is sent only when
+    // the tool is at that point, as a window lying over it would get the click instead.
+    const bool uncovered = pumpUntil([&] { return ToolIsAt(*tool_, instruction); });
+    if (uncovered) {
+        PointAndClick(instruction);
+    }
+    const bool back =
+        uncovered && pumpUntil([&] { return GetForegroundWindow() == tool_->Window(); });
     // Answered once the program has handled what the activation sent it.
     SendMessageTimeoutW(tool_->Window(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
-    // Both outcomes are kept and checked only after the window is gone.
+    // The outcomes are kept and checked only after the window is gone.
     DestroyWindow(other);
     EXPECT_TRUE(away) << "a click did not activate the other window";
+    EXPECT_TRUE(uncovered) << "another program's window covers the instruction";
     EXPECT_TRUE(back) << "the tool's window did not become active again";
 }
 
